The test RefusesBadCallsWithoutDrawing checks only that the OpenGL device answers false to bad calls. It never looks at the picture, so a device that refuses a call and still draws or clears would pass. The test should also show that the refused calls leave the back buffer as it was and that the refused viewport does not replace the current one.

RefusesBadCallsWithoutDrawing makes five bad calls and expects false from each, but the second half of its name is never checked, because nothing reads the back buffer. The interface says that a refused call changes nothing, so the return value is only half of the contract. For example, if Clear with a count of 1 and null rectangles painted the whole target with its colour 0 and then returned false, the present test would pass. The same goes for a SetViewport that stored the rectangle at 8, 8 with size 16 by 16 before returning false.

The present input is also too weak to expose a stray draw. The bad format and the unknown primitive type are tried with one default vertex, and one vertex does not make a triangle. Even if the device ignored the format 0x102 and went on as a triangle list, no pixel would change, so reading the picture back would prove little. I therefore want three white vertices that cover the surface. The corners (-16, -16), (48, -16) and (-16, 48) do this: the slanted edge lies where x + y is 32, while the farthest pixel, at (15, 15), gives 30. Keeping the corners outside the surface also avoids depending on how an edge that passes exactly through a pixel centre is rounded.

The picture needs a known background that differs from anything the bad calls could leave behind. PrepareFlat with 0x204060 is neither the black of the refused Clear nor the white of the triangle, and it also turns culling off, so the winding of the triangle does not matter. With that background, the faulty Clear above would give 256 differing pixels where the test expects 0. I compare with a tolerance of 0, because both images come from the same device with only refused calls between them, and no interpolation or rounding can excuse a difference. The viewport is compared through GetViewport, since a wrongly stored viewport changes no pixel until something is drawn.

A check that nothing changed is only worth something if a change would have been noticed. So the test ends by sending the same triangle with the right type and format, expecting true and 16 * 16 changed pixels. I count changed pixels instead of demanding exact white, because coverage is the point here and colour accuracy is what the scene comparison is for.

Reading a device into a TImage is already done at the end of renderWith, which takes the size from the scene. I prefer to move that into a small helper that takes the size from the device's Surface() over repeating the allocation in the test. The scene comparison builds both devices with the scene's width and height, so renderWith should still return images of the same size. The checks stay on the OpenGL device, which is the subject of this test; the five existing refusals all remain, and two of them now get three vertices instead of one.

@@ -11,13 +11,19 @@
 namespace grottix::test {
 namespace {
 
+TImage readBack(TD3DBackend& device) {
+    const TSurfaceDesc& surface = device.Surface();
+    TImage image{surface.width, surface.height,
+                 std::vector<uint32_t>(size_t(surface.width) * size_t(surface.height))};
+    device.ReadBackBuffer(image.pixels.data());
+    return image;
+}
+
 TImage renderWith(TD3DBackend& device, const TDeviceScene& scene) {
     device.BeginScene();
     scene.draw(device, scene.width, scene.height);
     device.EndScene();
-    TImage image{scene.width, scene.height, std::vector<uint32_t>(size_t(scene.width) * size_t(scene.height))};
-    device.ReadBackBuffer(image.pixels.data());
-    return image;
+    return readBack(device);
 }
 
 // Colour tolerance per channel, and how many pixels may differ by more: rounding of interpolated
@@ -54,12 +60,25 @@
 TEST(OpenGLDevice, RefusesBadCallsWithoutDrawing) {
     GROTTIX_REQUIRE_OPENGL();
     TOpenGLDevice gl({16, 16, 32, true});
-    const TD3DLVertex vertex{};
+    PrepareFlat(gl, 0x204060);
+    const TImage before = readBack(gl);
+    const TD3DViewport7 viewport = gl.GetViewport();
+    // Covers the whole surface, so that a bad call carried out all the same shows in the picture.
+    const TD3DLVertex triangle[] = {PixelVertex(-16, -16, 0.5f, 0xFFFFFFFF, 0, 0, 16, 16),
+                                    PixelVertex(48, -16, 0.5f, 0xFFFFFFFF, 0, 0, 16, 16),
+                                    PixelVertex(-16, 48, 0.5f, 0xFFFFFFFF, 0, 0, 16, 16)};
     EXPECT_FALSE(gl.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, nullptr, 3, 0));
-    EXPECT_FALSE(gl.DrawPrimitive(D3DPT_TRIANGLELIST, 0x102, &vertex, 1, 0));
-    EXPECT_FALSE(gl.DrawPrimitive(TD3DPrimitiveType(9), D3DFVF_LVERTEX, &vertex, 1, 0));
+    EXPECT_FALSE(gl.DrawPrimitive(D3DPT_TRIANGLELIST, 0x102, triangle, 3, 0));
+    EXPECT_FALSE(gl.DrawPrimitive(TD3DPrimitiveType(9), D3DFVF_LVERTEX, triangle, 3, 0));
     EXPECT_FALSE(gl.Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0));
     EXPECT_FALSE(gl.SetViewport({8, 8, 16, 16, 0, 1})) << "reaches beyond the surface";
+    EXPECT_TRUE(gl.GetViewport() == viewport) << "a refused viewport is not kept";
+    const TImage after = readBack(gl);
+    EXPECT_EQ(CountDifferences(before, after, 0), 0) << DescribeDifferences(before, after, 0);
+
+    // The same triangle in a good call changes every pixel.
+    EXPECT_TRUE(gl.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangle, 3, 0));
+    EXPECT_EQ(CountDifferences(before, readBack(gl), 0), 16 * 16);
 }
 
 TEST(OpenGLDevice, KeepsTexturesAcrossFramesAndDropsThoseOfFreedSurfaces) {
